The planned K-line traffic does not stop where the recording stops. Requests keep starting until the recording's end, so the last exchange can run past it. The byte list then names bytes that the recording does not show, and the line can end on a request without its answer or on a message cut in half.

The traffic should contain only exchanges, start of communication included, that the recording holds from the first request byte to the answer's last stop bit. The wake-up and the exchanges that fit must keep their present timing and values for a given seed.

The loop in `planKLine` runs while `t < endS`, and `t` at that point is the time at which the next request would start. The condition therefore asks whether a request can begin inside the recording, not whether the exchange can finish there. The comment above the loop says as much: the last exchange may run past the end. Nothing in `exchange` or in `send` looks at the end of the recording either, because `send` pushes each byte straight into `traffic_.bytes` as soon as it has a start frame.

The consequence is a byte list that disagrees with the signal. The list is the plan that the source replays, and frames at or beyond `plan.frameCount` are never part of the recording. Any byte planned there exists in the list alone. Anyone who takes the list as the truth about the recording, for instance to compare it with what a decoder finds, expects bytes that cannot be found.

A concrete case shows the size of the gap. Take 104,000 frames per second and a recording of 1,040,000 frames, which is 10 s, and let an engine speed request start at frame 1,036,000. With its checksum the request has six bytes, each about 620 to 724 frames after the one before it, so its last byte ends near frame 1,039,200 to 1,039,720. The answer starts at least 25 ms later, which is 2,600 frames, and so lies wholly beyond the end.

Under the present lines that exchange contributes fourteen bytes: six from the request, which the recording shows, and eight from the answer, which it does not. Under the new lines none of the fourteen enters the list. The line simply stays idle after the previous answer until the recording ends.

I considered cutting at the level of single bytes, which would mean skipping any byte that does not end in time. That would make the list truthful, but it would still leave a message without its checksum or a request that nobody answers. An exchange is the unit that `exchange` already works in, so I want it to be the unit that is kept or left out.

Whether an exchange fits is only known after its last byte has been placed, because every gap and pause is drawn from `rng`. An estimate made beforehand would have to assume the longest possible gaps, and it would then refuse exchanges that do fit. So I let `Schedule` hold the bytes of the open exchange in `pending_` and decide in `commit`. Either all of them are appended to the traffic or all of them are dropped.

The fit test should not use the time that `send` returns. That time subtracts the last gap but keeps the last byte's jitter, so it can lie up to `jitterS` after the stop bit really ends. The present comment on `send` claims that it returns the end of the last stop bit, which is not quite true, and I correct it because the distinction now matters. I leave the returned value alone, since changing it would shift every later message.

Instead, `endFrameOf` derives the end from the byte's start frame and the number of frames that ten bits take, rounded up. At 104,000 frames per second that is exactly 100 frames. A last byte that starts at frame 1,039,900 ends at 1,040,000, which equals the frame count in the example, and the exchange is kept. One that starts at 1,039,901 would need one frame more, and the exchange is dropped. The comparison is `<=` because the end frame is the first frame that the byte no longer needs.

Checking only `pending_.back()` is enough. Each byte is timed from the frame on which the previous one started, plus a full byte time and the gap, so the last byte of the answer is also the last to end. Appending a whole exchange at once keeps the list in frame order as well, which the forward-only cursor mentioned in the file's opening comment depends on.

There is one more thing to settle inside `exchange`. When the answer's start time is already at or past `endS`, the answer cannot fit, and there is no recorded engine state for it to report. I return false there before calling `answer`, so the live values are sampled only at moments inside the recording. The request that is already pending has to be discarded at that point, which is why `drop` exists next to `commit`.

`exchange` now says whether its bytes joined the traffic, and the loop continues on that result instead of on `t < endS`. The loop still terminates, because `t` grows with every exchange and at some point one no longer fits. An exchange that fits necessarily starts before the end, so the old condition is implied and no exchange that used to be complete gets lost.

The start-of-communication exchange follows the same rule. If it does not fit, the tester has no session, so no data requests follow and the byte list is empty. Today such a recording still gets all twelve bytes of that exchange, wherever they land. The wake-up frames are set before any exchange is planned, and I leave them as they are. The scenario code passes the traffic on to `kLine`, and whether anything on that path assumes at least one byte still has to be checked.

The random draws for every kept exchange happen in the same order as before: the request's jitter, the pause, the answer's jitter and the pause after it. Dropping bytes happens after the draws that placed them, and nothing is planned once an exchange has been refused. For a given seed, the new list is therefore the old one without its final exchange if that one ran over, and otherwise the same list.

A test should plan traffic for several seeds and recording lengths and check that every byte's start frame plus its frame length stays within `frameCount`. It should also check that the list ends with an ECU byte whenever it is not empty. A second test can plan a long recording, set the frame count just at and then just below the end of a known answer, and expect that exchange to be present in the first case and absent in the second. A recording of 0.1 s should give no bytes at all, because the wake-up does not start before that moment.

@@ -1,7 +1,9 @@
 /*
  * Generates the K-line signal in two steps. First, planKLine uses Schedule to place the wake-up
  * and every byte on the frame grid, drawing timing from a seeded stream. Each answer is filled
- * with live values taken from the plan at the moment that answer starts. Second, the KLine source
+ * with live values taken from the plan at the moment that answer starts. A request and its answer
+ * enter the byte list together, and only when the recording holds both up to the last stop bit, so
+ * the list names no byte that the recording does not show. Second, the KLine source
  * replays this plan frame by frame as line voltage. The byte list is shared state: it must stay in
  * frame order, because the source walks it with a cursor that only moves forward.
  */
@@ -39,6 +41,12 @@
 std::vector<uint8_t> withChecksum(std::vector<uint8_t> bytes) {
   bytes.push_back(checksum(bytes));
   return bytes;
+}
+
+// First frame that the byte no longer needs, its stop bit included. At 104,000 frames per second a
+// byte takes 100 frames, so one that starts at frame 1000 ends at frame 1100.
+int64_t endFrameOf(const SerialByte& byte, double frameRate) {
+  return byte.startFrame + int64_t(std::ceil(kBitsPerByte * frameRate / kKLineBaud));
 }
 
 // Live data the unit reports, scaled as the diagnostic standard scales them.
@@ -60,16 +68,19 @@
   return {};
 }
 
+// Places messages on the frame grid, one exchange at a time. The bytes of the open exchange wait in
+// `pending_`, because only its last byte tells whether the recording is long enough for it.
 class Schedule {
  public:
   Schedule(const EnginePlan& plan, KLineTraffic& traffic) : plan_(plan), traffic_(traffic) {}
 
-  // Sends the bytes with `gapS` of idle line between them; returns when the
-  // last stop bit ends.
+  // Adds the bytes to the open exchange with `gapS` of idle line between them;
+  // returns the time from which the pause after the message counts, which is
+  // up to `jitterS` after the last stop bit ends.
   double send(double tS, const std::vector<uint8_t>& bytes, bool fromEcu, Rng& rng, double gapS, double jitterS) {
     for (uint8_t b : bytes) {
       const int64_t start = frameAtOrAfter(tS, plan_.frameRate);
-      traffic_.bytes.push_back({start, b, fromEcu});
+      pending_.push_back({start, b, fromEcu});
       // The next byte is timed from the frame this byte actually started on. So each byte begins
       // at least one byte time plus the gap after its predecessor's start, and bytes never
       // overlap.
@@ -79,9 +90,25 @@
     return tS - gapS;
   }
 
+  // Closes the open exchange. Its bytes join the traffic when the last stop bit
+  // ends within the recording; otherwise all of them are dropped, the request
+  // included. Returns whether they joined.
+  bool commit() {
+    // Bytes are placed in frame order, so the last one is also the last to end.
+    const bool fits =
+        !pending_.empty() && endFrameOf(pending_.back(), plan_.frameRate) <= plan_.frameCount;
+    if (fits) traffic_.bytes.insert(traffic_.bytes.end(), pending_.begin(), pending_.end());
+    drop();
+    return fits;
+  }
+
+  // Forgets the open exchange.
+  void drop() { pending_.clear(); }
+
  private:
   const EnginePlan& plan_;
   KLineTraffic& traffic_;
+  std::vector<SerialByte> pending_;
 };
 
 class KLine : public SignalSource {
@@ -130,24 +157,36 @@
 
   // Tester bytes leave a few milliseconds between them, the unit's follow
   // each other closely, and the unit answers 25..50 ms after a request.
+  // Returns false when the recording ends before the answer does; the request
+  // is then left out as well.
   auto exchange = [&](const std::vector<uint8_t>& request, auto&& answer) {
     t = schedule.send(t, withChecksum(request), false, rng, 5e-3, 1e-3);
     t += rng.uniform(0.025, 0.045);
+    // An answer that starts after the recording cannot fit, and there is no recorded engine state
+    // that it could report.
+    if (t >= endS) {
+      schedule.drop();
+      return false;
+    }
     // The answer function receives the answer's start time, so live data is sampled at that
     // moment.
     t = schedule.send(t, withChecksum(answer(t)), true, rng, 0.3e-3, 0.6e-3);
     t += rng.uniform(0.055, 0.085);
+    return schedule.commit();
   };
 
-  exchange({0xC1, kTargetFunctional, kTester, 0x81},
-           [](double) { return std::vector<uint8_t>{0x83, kTester, kEcu, 0xC1, 0xEF, 0x8F}; });
+  // Live data is requested only after the unit has answered the start of communication. When the
+  // recording is too short for that exchange, the byte list stays empty.
+  bool fits = exchange({0xC1, kTargetFunctional, kTester, 0x81}, [](double) {
+    return std::vector<uint8_t>{0x83, kTester, kEcu, 0xC1, 0xEF, 0x8F};
+  });
   const uint8_t pids[] = {0x0C, 0x05, 0x0C, 0x11, 0x0C, 0x0B};
-  // Requests keep starting while t is before the recording's end, so the last exchange may run
-  // past it.
-  for (size_t k = 0; t < endS; ++k) {
+  // Requests follow one another until an exchange no longer fits. Every exchange moves t forward,
+  // so the loop always gets there.
+  for (size_t k = 0; fits; ++k) {
     // Engine speed comes up in every second request.
     const uint8_t pid = pids[k % std::size(pids)];
-    exchange({0xC2, kTargetFunctional, kTester, 0x01, pid}, [&](double answerS) {
+    fits = exchange({0xC2, kTargetFunctional, kTester, 0x01, pid}, [&](double answerS) {
       std::vector<uint8_t> data = liveData(plan, pid, answerS);
       // Adds the data length to 0x82, so a two-byte speed answer starts with 0x84.
       std::vector<uint8_t> message{uint8_t(0x82 + data.size()), kTester, kEcu, 0x41, pid};
